When an object record in the game data is damaged, the load error gives the object's number and offset, but a failed read does not say which part of the record was being read. The fault could be in the depth, a physics value or one particular event, and whoever examines the data has to work that out by hand. Make these errors also name the field, event list or event concerned, after the text they carry today. Checks that already describe their own problem keep their wording, and sound data must load exactly as before.

The loader reads an object record through a small lambda, `word(n)`, which turns a word number into a container offset and calls `file.U32`. When that offset lies outside the container, `U32` throws a `DataError` that can only speak of the container, because it knows nothing about objects. `Object_Load` catches it and puts "OBJT object", the index and the record offset in front. The one fact that is lost is which field the loader wanted, and only `LoadFromChunk` and `LoadEvents` know that.

The checks written for objects do better. The physics point check says how many points run past the end, and the event list check names the event type and the list's offset. So the gap is in the plain reads: the record fields, the number of event types, the list offsets, the entry counts, the subtypes and whatever the event itself reads from its action list. Those are the places that need a name attached.

I could wrap the whole of `LoadFromChunk` in one more try block, but that would add nothing `Object_Load` does not already say. I could also put a try block around each read, which would bury the record layout under error handling. The better way is one helper that runs a read and, on a `DataError`, throws another with the part's name added. The name comes from a callable that runs only on failure, so sound data does not build strings for every event.

The name goes at the end of the text, after ", while reading". Today's text then stays whole and in place behind the object prefix, so anything that looks for that prefix followed by the original message still finds it. Putting the name in the middle would read about as well but would break that adjacency for no gain.

For the record itself I want a cursor instead of numbered words. The fields are consecutive, and the present code already has to track `next` and `eventsWord` by hand to find where the physics points and the events begin. If each read moves the cursor on by one word, those two variables disappear, and the place where the events start is simply where the cursor stands. The field name is an argument of the read, so a field cannot be read without being named.

The offsets must come out the same. With version 9 and 3 points, the present code sets `next` to 20 and `eventsWord` to 26. The cursor has read words 0 to 19, stands at 20, and skips 6 words for the points, which gives 26. With version 7 and 3 points it stands at 17 and ends at 23. Below version 6 it has read words 0 to 7, so the events begin at word 8, as they do now.

One detail changes with sequential reading. The present code reads the persistent flag, word 5, before the depth, word 4, because the three flags are combined in one expression. Take a record at 0x400 in a container of 0x410 bytes, and suppose its name reference is good. Words 0 to 3 fit. Today the first failing read is word 5 at 0x414, and the error says nothing of the field. With the cursor the first failing read is word 4 at 0x410, and the error ends with ", while reading its depth". That is the first word actually missing, so it is the more useful one to report.

The second example is an event. Suppose event type 3 has an entry at 0x500 with subtype 0, and the action list at 0x504 cannot be read. Today the message is the event loader's own text behind the object prefix, and an object with twenty events leaves twenty candidates. Afterwards the same text ends with ", while reading its event of type 3, subtype 0, at 0x500", which leads straight to the entry.

Some reads need no name because they cannot fail. The physics points are read only after the check that all of them fit between their start and the end of the container. The entry offsets of an event list are read only after the check that the counted entries fit behind the count word. I leave both as plain reads. The checks keep their conditions and their wording, and so does the subtype range check, since each of them already names what it found.

The budget needs care, because it also throws `DataError`. Its charges stay outside the named reads: 8 words before the record, two per physics point before the resize, and 2 per event entry before its subtype is read. The order of the charges relative to the reads therefore holds, and a budget error keeps its present text. It concerns the chunk as a whole, so naming one event in it would mislead.

`LoadError` derives from `DataError`, so the helper would turn one thrown by an event into a plain `DataError`. That is no new loss: the catch in `Object_Load` takes any `DataError` by const reference and already throws a plain one in its place. I leave that behaviour alone, since whether event loading can raise a `LoadError` at all would still have to be checked, and it is a separate question.

The physics fields of `CObject` are public, so their reading and their clearing for old versions can move into local functions without a change to the class. The event slot type is private, so `LoadEvents` keeps the collecting, sorting and merging of slots. Only the reading of an entry count, a subtype and an event moves out, and none of those functions needs to know the slot type. The sprite word's mark bit gets its own function too, with the same masks, and it still sets `g_spriteMark` as soon as the word has been read.

Tests should cut a record short at several words and expect the name of the first missing field, including one from the version 9 physics words and one case of a bad name reference. They should also break one event's action list and expect its type and subtype in the text. For the layout, records of versions 5, 7 and 9 with a few physics points should give the same fields and events as before, which pins the cursor's end position.

It is also worth asserting that the messages of the existing checks are unchanged, for example a list that counts more entries than the container holds. `EventListName` now supplies the first half of that text and also serves the new reports, so a rewording meant for one would show up in the other.

@@ -4,7 +4,8 @@
  * parents once it is installed, since linking looks objects up by index. Instances hang on
  * intrusive lists, one link for their own object and one for each level of its chain. Changes to
  * events or parents call Event_TablesChanged, which outdates the handlers remembered per object.
- * Instances are told to forget an object before it is destroyed.
+ * Instances are told to forget an object before it is destroyed. When a read fails during loading,
+ * the error ends with the part of the object record that was being read.
  */
 #include "core/objects.h"
 
@@ -59,11 +60,148 @@
 
 float AsFloat(uint32_t word) { return std::bit_cast<float>(word); }
 
+// Gives the result of `read`. If that throws a DataError, one with the same text followed by what
+// was being read goes out instead. `part` builds that name and is called only on a failure, so
+// sound data does not pay for it.
+template <typename Part, typename Read>
+auto Reading(Part&& part, Read&& read) {
+  try {
+    return read();
+  } catch (const DataError& e) {
+    throw DataError(std::string(e.what()) + ", while reading " + part());
+  }
+}
+
+// Reads an object record word by word from its start. Every read names its field, which the error
+// repeats when the read fails.
+class RecordCursor {
+ public:
+  RecordCursor(const GameDataFile& file, uint32_t record) : file_(file), record_(record) {}
+
+  uint32_t Word(const char* field) {
+    return Reading([&] { return "its " + std::string(field); },
+                   [&] { return file_.U32(WordAt(record_, next_++)); });
+  }
+  int32_t Int(const char* field) { return int32_t(Word(field)); }
+  bool Flag(const char* field) { return Word(field) != 0; }
+  float Float(const char* field) { return AsFloat(Word(field)); }
+  // The string that the next word refers to.
+  std::string Text(const char* field) {
+    const uint32_t ref = Word(field);
+    return Reading([&] { return "its " + std::string(field); },
+                   [&] { return std::string(file_.String(ref)); });
+  }
+
+  // Container offset of the next word.
+  uint32_t At() const { return WordAt(record_, next_); }
+  void Skip(uint64_t words) { next_ += words; }
+
+ private:
+  const GameDataFile& file_;
+  uint32_t record_;
+  uint64_t next_ = 0;
+};
+
+// The index in a record's sprite word, without the mark. The mark bit only counts when the bits
+// below it say the word is no negative number.
+int32_t SpriteIndexFrom(uint32_t word) {
+  if ((word & 0x70000000u) == 0 && (word & 0x80000000u)) {
+    word &= 0x7FFFFFFFu;
+    g_spriteMark = true;
+  }
+  return int32_t(word);
+}
+
 // A collision subtype is the other object's index, so it has the index limit, which is exclusive;
 // the limit for the other types is inclusive.
 bool SubtypeFits(int type, int32_t subtype) {
   if (subtype < 0) return false;
   return type == kEventCollision ? subtype < kObjectIndexLimit : subtype <= kMaxEventSubtype;
+}
+
+// Reads the physics fields, which start at word 8, and the shape points after them, two words each.
+// The cursor is left behind the points: with 3 points at word 20 + 6 = 26 from version 9 on, and at
+// 17 + 6 = 23 for versions 6 to 8.
+void LoadPhysics(CObject& o, RecordCursor& in, const GameDataFile& file, uint8_t version, LoadBudget& budget) {
+  o.uses_physics = in.Flag("physics flag");
+  o.physics_sensor = in.Flag("physics sensor flag");
+  o.physics_shape = in.Int("physics shape");
+  o.density = in.Float("density");
+  o.restitution = in.Float("restitution");
+  o.physics_group = in.Int("physics group");
+  o.linear_damping = in.Float("linear damping");
+  o.angular_damping = in.Float("angular damping");
+  const uint32_t points = in.Word("count of physics points");
+  if (version >= 9) {
+    o.friction = in.Float("friction");
+    o.physics_awake = in.Flag("physics awake flag");
+    o.physics_kinematic = in.Flag("physics kinematic flag");
+  } else {
+    o.friction = 0.2f;
+    o.physics_awake = true;
+    o.physics_kinematic = false;
+  }
+  const uint32_t at = in.At();
+  // Checked before the resize, so a damaged count cannot ask for a huge allocation. The min
+  // keeps the subtraction from wrapping when the start is already past the end.
+  if (uint64_t(points) * 8 > file.Size() - std::min(at, file.Size())) {
+    throw DataError("its " + std::to_string(points) + " physics points run past the end of the container");
+  }
+  budget.Charge(uint64_t(points) * 2);
+  o.physics_points.resize(points);
+  for (uint32_t i = 0; i < points; ++i) {
+    o.physics_points[i] = {AsFloat(file.U32(at + 8 * i)), AsFloat(file.U32(at + 8 * i + 4))};
+  }
+  in.Skip(uint64_t(points) * 2);
+}
+
+// For records from before version 6, which carry no physics.
+void ClearPhysics(CObject& o) {
+  o.uses_physics = o.physics_sensor = o.physics_awake = o.physics_kinematic = false;
+  o.physics_shape = o.physics_group = 0;
+  o.density = o.restitution = o.linear_damping = o.angular_damping = o.friction = 0;
+  o.physics_points.clear();
+}
+
+// What error texts call the list of one event type.
+std::string EventListName(uint32_t type, uint32_t list) {
+  return "its list of event type " + std::to_string(type) + " at " + Hex(list);
+}
+
+uint32_t ReadEntryCount(const GameDataFile& file, uint32_t type, uint32_t list) {
+  const uint32_t count = Reading([&] { return "the entry count of " + EventListName(type, list); },
+                                 [&] { return file.U32(list); });
+  // With a list at 100 in a container of 120 bytes, 16 bytes follow the count, so at most 4
+  // entries pass. This also keeps the offsets of the counted entries from wrapping.
+  if (uint64_t(count) * 4 > file.Size() - std::min<uint64_t>(uint64_t(list) + 4, file.Size())) {
+    throw DataError(EventListName(type, list) + " counts " + std::to_string(count) +
+                    " entries, more than the container holds");
+  }
+  return count;
+}
+
+int32_t ReadSubtype(const GameDataFile& file, uint32_t type, uint32_t entry) {
+  const int32_t subtype = Reading(
+      [&] { return "the subtype of its event of type " + std::to_string(type) + " at " + Hex(entry); },
+      [&] { return file.S32(entry); });
+  if (!SubtypeFits(int(type), subtype)) {
+    throw DataError("event type " + std::to_string(type) + " has subtype " + std::to_string(subtype) +
+                    ", outside 0.." +
+                    std::to_string(type == kEventCollision ? kObjectIndexLimit - 1 : kMaxEventSubtype));
+  }
+  return subtype;
+}
+
+// The event whose action list follows the subtype in the entry.
+std::unique_ptr<CEvent> ReadEvent(const GameDataFile& file, uint32_t type, int32_t subtype, uint32_t entry) {
+  auto event = std::make_unique<CEvent>();
+  Reading(
+      [&] {
+        return "its event of type " + std::to_string(type) + ", subtype " + std::to_string(subtype) +
+               ", at " + Hex(entry);
+      },
+      [&] { return event->LoadFromChunk(file, WordAt(entry, 1)); });
+  return event;
 }
 }  // namespace
 
@@ -219,102 +357,52 @@
 void CObject::LoadFromChunk(const GameDataFile& file, uint32_t record, LoadBudget& budget) {
   Reset();
   budget.Charge(8);
-  auto word = [&](uint32_t n) { return file.U32(WordAt(record, n)); };
-  name_ = std::string(file.String(word(0)));
-  uint32_t spriteWord = word(1);
-  // The mark bit only counts when the bits below it say the word is no
-  // negative number.
-  if ((spriteWord & 0x70000000u) == 0 && (spriteWord & 0x80000000u)) {
-    spriteWord &= 0x7FFFFFFFu;
-    g_spriteMark = true;
-  }
-  sprite_index = int32_t(spriteWord);
-  flags = (word(2) ? kObjectFlagVisible : 0) | (word(3) ? kObjectFlagSolid : 0) |
-          (word(5) ? kObjectFlagPersistent : 0);
-  depth = int32_t(word(4));
-  parent_index = int32_t(word(6));
-  mask_index = int32_t(word(7));
-
-  uint32_t next = 8;
-  // The events follow the physics points, two words each: with 3 points they start at word 20 + 6
-  // = 26 from version 9 on, and at 17 + 6 = 23 for versions 6 to 8.
-  uint64_t eventsWord = 8;
+  // The reads below stand in the order of the record's words.
+  RecordCursor in(file, record);
+  name_ = in.Text("name");
+  sprite_index = SpriteIndexFrom(in.Word("sprite index"));
+  const bool visible = in.Flag("visible flag");
+  const bool solid = in.Flag("solid flag");
+  depth = in.Int("depth");
+  const bool persistent = in.Flag("persistent flag");
+  parent_index = in.Int("parent index");
+  mask_index = in.Int("mask index");
+  flags = (visible ? kObjectFlagVisible : 0) | (solid ? kObjectFlagSolid : 0) |
+          (persistent ? kObjectFlagPersistent : 0);
+
   const uint8_t version = GameInfo_Get().version;
   if (version >= 6) {
-    uses_physics = word(8) != 0;
-    physics_sensor = word(9) != 0;
-    physics_shape = int32_t(word(10));
-    density = AsFloat(word(11));
-    restitution = AsFloat(word(12));
-    physics_group = int32_t(word(13));
-    linear_damping = AsFloat(word(14));
-    angular_damping = AsFloat(word(15));
-    const uint32_t points = word(16);
-    if (version >= 9) {
-      friction = AsFloat(word(17));
-      physics_awake = word(18) != 0;
-      physics_kinematic = word(19) != 0;
-      next = 20;
-    } else {
-      friction = 0.2f;
-      physics_awake = true;
-      physics_kinematic = false;
-      next = 17;
-    }
-    const uint32_t at = WordAt(record, next);
-    // Checked before the resize, so a damaged count cannot ask for a huge allocation. The min
-    // keeps the subtraction from wrapping when the start is already past the end.
-    if (uint64_t(points) * 8 > file.Size() - std::min(at, file.Size())) {
-      throw DataError("its " + std::to_string(points) + " physics points run past the end of the container");
-    }
-    budget.Charge(uint64_t(points) * 2);
-    physics_points.resize(points);
-    for (uint32_t i = 0; i < points; ++i) {
-      physics_points[i] = {AsFloat(file.U32(at + 8 * i)), AsFloat(file.U32(at + 8 * i + 4))};
-    }
-    eventsWord = next + uint64_t(points) * 2;
+    LoadPhysics(*this, in, file, version, budget);
   } else {
-    uses_physics = physics_sensor = physics_awake = physics_kinematic = false;
-    physics_shape = physics_group = 0;
-    density = restitution = linear_damping = angular_damping = friction = 0;
-    physics_points.clear();
-  }
-  LoadEvents(file, WordAt(record, eventsWord), budget);
+    ClearPhysics(*this);
+  }
+  // The events start where the cursor now stands, at word 8 when there is no physics.
+  LoadEvents(file, in.At(), budget);
 }
 
 // Reads a count of types, then one list offset per type; each list holds a count and entry
 // offsets, and each entry a subtype followed by its event. A zero offset skips that list or entry.
 // The slots must be empty beforehand, which Reset ensures.
 void CObject::LoadEvents(const GameDataFile& file, uint32_t at, LoadBudget& budget) {
-  const uint32_t types = file.U32(at);
+  const uint32_t types =
+      Reading([] { return "its count of event types"; }, [&] { return file.U32(at); });
   if (types > uint32_t(kEventTypeCount)) {
     throw DataError("it lists " + std::to_string(types) + " event types; there are " +
                     std::to_string(kEventTypeCount));
   }
   for (uint32_t t = 0; t < types; ++t) {
-    const uint32_t list = file.U32(WordAt(at, 1 + t));
+    const uint32_t list = Reading([&] { return "the offset of its list of event type " + std::to_string(t); },
+                                  [&] { return file.U32(WordAt(at, 1 + t)); });
     if (list == 0) continue;
-    const uint32_t count = file.U32(list);
-    // With a list at 100 in a container of 120 bytes, 16 bytes follow the count, so at most 4
-    // entries pass. This also keeps the entry offsets below from wrapping.
-    if (uint64_t(count) * 4 > file.Size() - std::min<uint64_t>(uint64_t(list) + 4, file.Size())) {
-      throw DataError("its list of event type " + std::to_string(t) + " at " + Hex(list) + " counts " +
-                      std::to_string(count) + " entries, more than the container holds");
-    }
+    // The count is checked against the container, so the entry offsets below can be read as they are.
+    const uint32_t count = ReadEntryCount(file, t, list);
     std::vector<EventSlot> loaded;
     for (uint32_t j = 0; j < count; ++j) {
       const uint32_t entry = file.U32(list + 4 + 4 * j);
       if (entry == 0) continue;
       budget.Charge(2);
-      const int32_t subtype = file.S32(entry);
-      if (!SubtypeFits(int(t), subtype)) {
-        throw DataError("event type " + std::to_string(t) + " has subtype " + std::to_string(subtype) +
-                        ", outside 0.." +
-                        std::to_string(t == kEventCollision ? kObjectIndexLimit - 1 : kMaxEventSubtype));
-      }
-      auto event = std::make_unique<CEvent>();
-      event->LoadFromChunk(file, WordAt(entry, 1));
-      loaded.push_back({subtype, std::move(event)});
+      const int32_t subtype = ReadSubtype(file, t, entry);
+      loaded.push_back({subtype, ReadEvent(file, t, subtype, entry)});
     }
     // A subtype listed twice keeps the later entry's code.
     std::stable_sort(loaded.begin(), loaded.end(),
@@ -420,6 +508,7 @@
     if (!records[i]) continue;
     auto object = std::make_unique<CObject>(int32_t(i));
     try {
+      // A failed read already names the part of the record; the object is added here.
       object->LoadFromChunk(file, records[i], budget);
     } catch (const DataError& e) {
       throw DataError("OBJT object " + std::to_string(i) + " at " + Hex(records[i]) + ": " + e.what());
